A file name does not always survive being turned into UTF-16 text and back. Where names are bytes, a byte that is not valid UTF-8 becomes U+FFFD, and a leading byte-order mark disappears, so the resulting path names a different file. On Windows, an unpaired surrogate is lost too. `u16_of_path` followed by `path_from_u16` should give back the same name on both kinds of system. Undecodable bytes should travel as lone surrogates U+DC80 to U+DCFF, each becoming U+FFFD when encoded for display. `utf8_to_u16` and `u16_to_utf8` must keep their present results.

The two functions at issue are `u16_of_path` and `path_from_u16`. The first is `utf8_to_u16(utf8_of_path(path))` and the second is `path_from_utf8(u16_to_utf8(text))`, so both go through general text conversion. Text conversion may repair damaged input, because a reader would rather see U+FFFD than get an error. A file name must not be repaired, because the repaired name belongs to another file or to none.

This matters because the program does carry names as UTF-16: `decode_container` takes such text and `path_from_u16` turns it into the path that is written. If a name changes on the way to UTF-16, opening the source probably fails with a file-not-found message for a file that is plainly there.

Take a name with the bytes 61 FF, an "a" followed by a byte that starts no UTF-8 sequence. Today the decoder makes 0061 FFFD of it, and `path_from_u16` then writes 61 EF BF BD, which is a different name. The information is already gone after the first step, so nothing in `path_from_u16` alone can bring it back. The undecodable byte has to be represented in the UTF-16 text itself.

The byte-order mark is a second loss with a simpler cause. `utf8_to_u16` builds a default `utf8_decoder`, which drops a mark at the very start. That is right for a file's contents but wrong for its name: the bytes EF BB BF 61 come out as plain 0061 today. The decoder already takes a `skip_bom` argument, so I can move the body into a helper, `decode_utf8`, that passes the choice on. `utf8_to_u16` asks for the mark to be dropped, as now, and the name conversion keeps it, giving FEFF 0061.

For undecodable bytes I use lone low surrogates: a byte becomes U+DC00 plus its value. Valid UTF-8 never decodes to a lone surrogate, so these units cannot be confused with a real character in the name. The bytes concerned are always 0x80 or higher, because ASCII always decodes, so the units lie in U+DC80 to U+DCFF. U+FFFD cannot play this role, since it is one value for many bytes and is also a character that a name may really contain.

This choice also keeps display simple. `u16_to_utf8` already writes U+FFFD for a lone surrogate, so a message showing such a name still gets valid UTF-8. The one visible difference is that each undecodable byte now has its own mark. The bytes E4 B8 78 give FFFD 0078 today, with one mark for the cut sequence; they will give DCE4 DCB8 0078, which shows as two marks and then "x".

Going back, the encoder needs to know when such a unit stands for a byte. I put its body into `encode_utf8` with a `name_bytes` flag, and with the flag set a lone U+DC80 to U+DCFF is written as the single byte. The check comes after the surrogate pair check, so the low half of a real pair is never taken for a byte. `u16_to_utf8` passes false and keeps its results. I prefer the flag to changing `u16_to_utf8` itself, because other text encoded with it must stay valid UTF-8.

Finding which bytes are undecodable is the delicate part, since the decoder reports damage only as U+FFFD. I could write a second UTF-8 validator next to it, but two sets of rules for overlong and out-of-range sequences could drift apart. Instead I decode a piece and encode it again. If the result equals the piece, the piece is valid. Damaged bytes come back as EF BF BD, and that can match only where the name really holds those three bytes, in which case they are a genuine U+FFFD and should be kept.

So `u16_of_name_bytes` first tries the whole name, which settles the usual case with one decode and one encode. Only a name that fails this is walked from the front, trying pieces of one to four bytes. The shortest piece that survives is one character; if none survives, the first byte is escaped and the walk moves on by one byte. That is at most four small conversions per position, which is acceptable for the length of a path.

Windows needs a different route, because there `std::filesystem::path` stores 16-bit units and a name may contain an unpaired surrogate. Going through UTF-8 cannot carry one: `path_from_u16` turns it into U+FFFD, and `u8string()` probably refuses such a name with an exception. With native units of the same size as `char16_t`, copying them is both shorter and exact. I choose the branch with `if constexpr` on the size of `path::value_type` rather than a platform macro. Neither function is a template, so both branches have to compile everywhere, and the iterator-range constructors allow that.

Some behaviour stays lossy on purpose. On a system with byte names, UTF-16 text with another lone surrogate, such as U+D800, still becomes U+FFFD in the path, because there is no byte it could stand for. The promise covers names that start as a path, not arbitrary text. `path_from_u16` is no longer always a conversion through UTF-8, so the comment on its declaration, which says it is, should be reworded at some point.

Tests should pin the round trip on a byte-name system for 61 FF, for the cut sequence E4 B8 78, for a name starting with EF BB BF, and for one containing a real EF BF BD next to a bad byte. An ordinary Chinese name and one with a character past U+FFFF should give the same units as before. It is also worth checking that `u16_to_utf8` still writes EF BF BD for a lone U+DCFF and that `utf8_to_u16` still drops a leading mark. On Windows, a path with a lone U+D800 should come back unchanged.

@@ -54,7 +54,11 @@
   return replace_loop(std::move(text), from, to, false);
 }
 
-std::u16string utf8_to_u16(std::string_view utf8) {
+namespace {
+
+// The decoding behind utf8_to_u16. `skip_bom` drops a byte-order mark at the start: in a file's text
+// it is no content, but in a file's name it is part of the name.
+std::u16string decode_utf8(std::string_view utf8, bool skip_bom) {
   // A byte never makes more than one code unit (four bytes make two), and a cut character at the end
   // makes one U+FFFD of at least one byte.
   std::u16string out(utf8.size(), u'\0');
@@ -62,14 +66,16 @@
     char16_t* m_out;
     void put(char16_t c) { *m_out++ = c; }
   } writer{out.data()};
-  utf8_decoder decoder;
+  utf8_decoder decoder(skip_bom);
   decoder.decode(utf8, writer);
   decoder.finish(writer);
   out.resize(static_cast<std::size_t>(writer.m_out - out.data()));
   return out;
 }
 
-std::string u16_to_utf8(std::u16string_view text) {
+// The encoding behind u16_to_utf8. With `name_bytes`, a lone U+DC80..U+DCFF stands for one byte of a
+// file name that is not valid UTF-8 (see u16_of_name_bytes) and is written as that byte.
+std::string encode_utf8(std::u16string_view text, bool name_bytes) {
   // At most three bytes per code unit (a surrogate pair makes four bytes of two units).
   std::string out(text.size() * 3, '\0');
   char* next = out.data();
@@ -99,6 +105,8 @@
     } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       put(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
+    } else if (name_bytes && c >= 0xDC80 && c <= 0xDCFF) {
+      *next++ = static_cast<char>(c - 0xDC00);
     } else {
       put(0xFFFD);
     }
@@ -106,6 +114,12 @@
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
+
+}  // namespace
+
+std::u16string utf8_to_u16(std::string_view utf8) { return decode_utf8(utf8, true); }
+
+std::string u16_to_utf8(std::u16string_view text) { return encode_utf8(text, false); }
 
 std::size_t utf8_size(std::u16string_view text) {
   // One byte per unit, one more from U+0080 and another from U+0800 (a loop the compiler turns into
@@ -130,14 +144,64 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::filesystem::path path_from_u16(std::u16string_view text) { return path_from_utf8(u16_to_utf8(text)); }
+namespace {
+
+// Whether the system keeps file names as 16-bit units, as Windows does; elsewhere they are bytes.
+constexpr bool names_are_u16 = sizeof(std::filesystem::path::value_type) == sizeof(char16_t);
+
+// A byte name as UTF-16 text that path_from_u16 turns back into the same bytes. Such names are UTF-8
+// by custom only: a byte that belongs to no valid character becomes U+DC00 plus its value, a lone
+// surrogate, which valid UTF-8 never decodes to and which u16_to_utf8 shows as U+FFFD.
+std::u16string u16_of_name_bytes(std::string_view name) {
+  // Damaged bytes are encoded again as the three bytes of U+FFFD, so only valid text comes back as
+  // it was. Nearly every name does.
+  std::u16string whole = decode_utf8(name, false);
+  if (u16_to_utf8(whole) == name) return whole;
+  std::u16string out;
+  while (!name.empty()) {
+    // The character at the start is the shortest piece that comes back as it was.
+    std::size_t length = 0;
+    std::u16string units;
+    for (std::size_t n = 1; n <= 4 && n <= name.size() && length == 0; ++n) {
+      units = decode_utf8(name.substr(0, n), false);
+      if (u16_to_utf8(units) == name.substr(0, n)) length = n;
+    }
+    if (length > 0) {
+      out += units;
+    } else {
+      // ASCII always decodes, so this byte is 0x80 or more.
+      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name.front()));
+      length = 1;
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::filesystem::path path_from_u16(std::u16string_view text) {
+  if constexpr (names_are_u16) {
+    // Unit by unit: a name may hold a lone surrogate, which UTF-8 cannot carry.
+    return std::filesystem::path(std::wstring(text.begin(), text.end()));
+  } else {
+    return path_from_utf8(encode_utf8(text, true));
+  }
+}
 
 std::string utf8_of_path(const std::filesystem::path& path) {
   const std::u8string u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
 }
 
-std::u16string u16_of_path(const std::filesystem::path& path) { return utf8_to_u16(utf8_of_path(path)); }
+std::u16string u16_of_path(const std::filesystem::path& path) {
+  if constexpr (names_are_u16) {
+    const auto& name = path.native();
+    return std::u16string(name.begin(), name.end());
+  } else {
+    return u16_of_name_bytes(utf8_of_path(path));
+  }
+}
 
 std::u16string trim_spaces(std::u16string_view text) {
   const auto first = text.find_first_not_of(u' ');
